The workbench forgets how its windows were arranged. The window on the user's own samples starts at its built-in size on each run, and every new first-steps window does too, even when the user closed the last one a moment ago. People who keep the workbench beside other programs have to arrange it again each time.

Both kinds of window should come back with the size, position and maximised state in which the user last left them, each kind separately. This should also hold when the program ends with windows still open, or is killed some time after the last move.

`Sessions` makes two kinds of window. `openOwn()` builds a `MainWindow` on the user's own samples, and `openFirstSteps()` gets one from `FirstStepsSession::make()`. In both places the new window is wired to its signals and then goes to `bringUp()`, which calls `show()`, `raise()` and `activateWindow()`. Nothing on that path gives the window a geometry, so it opens with whatever size it was built with.

Within one run the own window is less of a problem. It is kept in `m_own`, and a hidden Qt widget keeps its geometry, so showing it again brings it back where it was. The loss happens between runs. For first steps it is worse, because a closed session is not reused: the next request makes a new session with a new window, and that window knows nothing of the previous one.

As an example, a user drags the own window to 1400 by 900 at position (200, 100) and quits. With the present lines the next run constructs `MainWindow` afresh, and `show()` uses its default size at a position that the window system picks. With the new lines the geometry is stored under `ownWindowGeometry`, and the next run restores 1400 by 900 before the window is shown. The position comes back too where the platform lets a program place its windows. Under Wayland it generally does not, and then only the size and the maximised state return.

A second example stays within one run. The user maximises the first-steps window, closes it and asks for first steps again. At present the second window opens at its built-in size. With the change the first window's geometry is stored as it is hidden, and the new window reads it from `firstStepsWindowGeometry` and opens maximised.

This file is the right place, because it makes both windows and already has `sessionSettings()`, where `kSeen` is kept. Putting the feature into `MainWindow` would mean telling each window which kind it is, as the same class serves both. It would also need something declared in its header. Here the kind is known at the point of creation, so a settings key is all that has to be passed.

I use `QWidget::saveGeometry()` and `restoreGeometry()` rather than storing a rectangle of my own. They cover the maximised and full-screen states together with the normal geometry behind them, and `restoreGeometry()` moves a window back onto an available screen when the one it was on is gone. For an empty or damaged value it returns false and leaves the window alone. A first run therefore looks as it does today, and I need no separate check for a missing key.

The next question is when to save. Saving only in the `Sessions` destructor is the shortest solution, but it fails when the process is killed. It would also come too late for the second first-steps window of the same run. Overriding `closeEvent()` is not possible from here, and a close event may still be refused when the user decides to keep unsaved samples. The `Hide` event arrives only once the window has really gone, and an event filter can see it without any change to the window class.

So I add a small `QObject`, `GeometryKeeper`, which is a child of the window and filters its events. A `Hide` saves at once. `Move` and `Resize` restart a single-shot timer of 1000 ms, and its timeout saves as well. A drag sends many such events, and restarting the timer turns them into one write to the settings after the window has come to rest. If the program is killed later than that, the arrangement is already stored; a move within the last second before a kill is lost, which seems acceptable.

The order inside the keeper's constructor matters. It restores first and installs the filter afterwards, so the restoring itself does not start the timer. Both keepers are made before `bringUp()` shows the window, so the window does not appear at its default size and then jump. Restoring at creation also means that a window which is merely brought to the front is never moved.

The destructor of `Sessions` is defaulted today, and I give it a body. A window that is still visible when the program ends may have been moved less than a second ago, so its geometry has to be saved then. I hide the windows there, which sends the same `Hide` event and reuses the same path. It also happens while the `MainWindow` objects are complete, instead of leaving it to `~QWidget` to deal with a visible window when the derived parts are already destroyed. Calling `hide()` on a window that is already hidden does nothing, so older first-steps sessions cannot overwrite the value of the latest one.

Hiding does not go through the close event, so the destructor asks the user nothing about unsaved samples. `m_own` is only set after its window has been created, so a non-null `m_own` is enough of a check before `window` is used. When no window was ever opened, the destructor has nothing to hide and writes nothing.

The two keys are separate because both windows can be on the screen together: the first-steps window has an opener that leads to `openOwn()`, and the own window has `firstStepsAsked`. With one shared key, whichever was hidden last would decide for both, and the two would then open on top of each other. The keys are new, and `kSeen` keeps its name and meaning. When several workbenches run at once they share these settings, so the last one to save wins.

I leave the arrangement of the docks out. `QMainWindow::saveState()` depends on every dock and toolbar having an object name, which would have to be checked elsewhere. For first steps it could also bring back a window whose page of steps the user had closed, which defeats the purpose of opening it. It also has to be checked that the constructor of `MainWindow` does not already restore a geometry of its own; its interface suggests nothing of the kind.

A test should open the own window through `Sessions`, resize it, let the `Sessions` object go, and expect the same size from a second object. Another should close a resized first-steps window, call `openFirstSteps()` again and compare the sizes, and also check that the own window's value has not changed. A third should resize a window, leave it open for longer than the 1000 ms and look for the key in the settings. A damaged value under either key should still give a window that opens without an error.

@@ -5,6 +5,9 @@
  * visible, and otherwise makes a new one. The windows' signals call back into these objects
  * through the *OrComplain wrappers, which show any error in a message box. Each wrapper captures
  * this, so the object must outlive every window it made.
+ *
+ * The geometry of the windows is remembered in the settings, once for the own window and once for
+ * those of first steps, and given to the next window of the same kind.
  */
 #include "window/Sessions.h"
 
@@ -18,8 +21,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 using ozm::Error;
@@ -30,6 +35,14 @@
 
 // Settings key set once the first steps have been shown; areNew() reads it.
 constexpr auto kSeen = "firstStepsSeen"_L1;
+
+// Settings keys of the geometry in which each kind of window was last left. They are separate
+// because both kinds can be on the screen at once.
+constexpr auto kOwnGeometry = "ownWindowGeometry"_L1;
+constexpr auto kFirstStepsGeometry = "firstStepsWindowGeometry"_L1;
+
+// A window that was not moved or resized for so long has come to rest, and its geometry is saved.
+constexpr int kSettleMs = 1000;
 
 // Both organisation and application are the application's name, so every instance reads and writes
 // the same settings.
@@ -51,6 +64,58 @@
     window.raise();
     window.activateWindow();
 }
+
+// Gives a window the geometry that is remembered under a settings key, and keeps what is remembered
+// up to date. It is a child of its window and goes with it. To be made before the window is first
+// shown, so that the window does not jump.
+class GeometryKeeper : public QObject
+{
+public:
+    GeometryKeeper(QWidget &window, QLatin1StringView key)
+        : QObject(&window)
+        , m_window(window)
+        , m_key(key)
+    {
+        m_settling.setSingleShot(true);
+        m_settling.setInterval(kSettleMs);
+        connect(&m_settling, &QTimer::timeout, this, [this] { save(); });
+
+        // Without a usable value the window stays as it was built. The filter comes after this, so
+        // that restoring does not count as a move by the user.
+        m_window.restoreGeometry(sessionSettings().value(m_key).toByteArray());
+        m_window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            // A drag sends many of these; each one puts off the saving.
+            m_settling.start();
+            break;
+        case QEvent::Hide:
+            // Not Close, which the window may still refuse. A hidden window knows its geometry.
+            save();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void save()
+    {
+        m_settling.stop();
+        sessionSettings().setValue(m_key, m_window.saveGeometry());
+    }
+
+    QWidget &m_window;
+    const QLatin1StringView m_key;
+    QTimer m_settling;
+};
 
 } // namespace
 
@@ -73,7 +138,15 @@
     , m_user(std::move(user))
 {}
 
-Sessions::~Sessions() = default;
+// Windows that are still open are hidden while they are complete objects, so that their
+// GeometryKeeper saves where they were. For windows that are hidden already this does nothing.
+Sessions::~Sessions()
+{
+    if (m_own)
+        m_own->window->hide();
+    for (const auto &session : m_firstSteps)
+        session->window().hide();
+}
 
 // A database given on the command line means the user is not new, whatever the flag or the files
 // say.
@@ -98,6 +171,7 @@
         if (Error error = own->editor.start(); error.hasError())
             return error;
         own->window = std::make_unique<MainWindow>(own->editor, own->store->place());
+        new GeometryKeeper(*own->window, kOwnGeometry); // owned by the window
         QObject::connect(own->window.get(), &MainWindow::firstStepsAsked, own->window.get(),
                          [this] { openFirstStepsOrComplain(); });
         m_own = std::move(own);
@@ -120,6 +194,8 @@
         if (!session)
             return session.error();
         MainWindow &window = session.value()->window();
+        // The session before this one, if any, is hidden by now, so its geometry is saved.
+        new GeometryKeeper(window, kFirstStepsGeometry); // owned by the window
         window.setOpener([this](const QString &path) { openOwnOrComplain(path); });
         QObject::connect(&window, &MainWindow::firstStepsAsked, &window,
                          [this] { openFirstStepsOrComplain(); });
